The test for Qt's Spanish texts promises that a refused connection reads in Spanish on every road, but on the server road it makes a single GET. Sending data, uploading a file and downloading bytes are untested, so a refused save could show the user an English or missing reason and the test would still pass. Please cover every kind of request the API client can send, one named case each, with the same checks the GET has today. Also confirm that a GET's refusal reads in English before the catalogues are loaded, as is already done for the socket.

The comment over `TestTraducciones` says that the reason for a refused connection reads in Spanish on every road. The data behind that claim has one row for the server, and the `else` branch that serves it makes one call, `api.get` on `/branches`. `ApiClient` also offers `post`, `put`, `patch`, `del`, three variants that keep the key order, `getBytes` and `postArchivo`. None of these is exercised here, although a cashier who saves something while the server is down goes through them and not through `get`.

The gap matters because the methods do not all share one path. The client's header declares one private helper for bodies given as `QJsonObject` and another for bodies already written as text, and uploads have a time limit of their own. The refusal is probably turned into a message in the common `exchange` step, so I expect every method to satisfy the checks today. That is still an inference from the declarations, and a test is the right place to hold it: if one method later builds its own message and drops Qt's reason, its row fails.

I keep the single test function and give it more rows. The two final checks, that the message does not contain `Connection refused` and that it ends with the translated reason, are exactly what every method has to meet. A second test function would have to repeat both checks and the guard that the catalogue really translates the phrase. With rows, each method is also reported by name, whereas a loop inside the `else` branch would stop at the first failure and hide the rest.

The calls cannot simply share one result variable, because `getBytes` yields a `QByteArray` and the others a `QJsonValue`, so `esperar` returns different `Resultado` types. What the test needs from them is the same, though: whether the failure was a `NetworkException`, and its message. I therefore put the calls in a helper, `pedirSinServidor`, which takes the method's name and reduces any result to a small `FalloDelServidor` with those two fields. A generic lambda does the reduction, so each method takes one short statement.

Take the present server row: `camino` is `servidor`, which is neither `socket` nor `impresora`, so the `else` branch runs `api.get`. No value of `camino` leads to a PATCH. With the new rows, the one named `servidor, patch` carries `camino` equal to `patch` and `contexto` equal to `QHttp`. It reaches the same `else` branch, which passes `patch` to the helper. The helper calls `api.patch` with a one-key body against a port where nothing listens, and the message must end with what Qt translates for `Connection refused` in `QHttp`. The row `servidor, get` does what the old server row did.

Selecting a method by its name has one risk: a misspelt name in the data could match no branch and pass without testing anything. For that case the helper returns `esDeRed` as false with the message `<método desconocido>`. The check on `esDeRed` then fails and prints the name next to that message. The old check on the exception type printed no message, so a method that fails with another exception now also says what it said.

`initTestCase` has a similar imbalance. It proves that a plain socket speaks English before `cargarTraduccionesDeQt` runs, but it says nothing about a request, whose reason is translated in `QHttp` and not in `QNativeSocketEngine`. Since the helper exists, I make one GET there as well and require a `NetworkException` whose message ends with `Connection refused`. This follows from the current checks: the message ends with Qt's reason, and without a catalogue `translate` returns its source text. One method is enough at that point, because the aim is to show that loading the catalogues is what changes the request's wording.

The helper sets the server address on every call, so the address now changes several times in one process, while the header of `ServerAddress` reserves `set` for start-up. I accept that in a test. Each client is local to its call and is gone before the next address is set, and every address points at a loopback port that has just been released. A refusal comes back at once, so the extra rows should add little time and I leave `esperar` at its default limit.

The bodies are deliberately minimal: one `name` key for the JSON methods and a few bytes of text for the upload. Nothing receives them, so their content is irrelevant. The ordered object and `QJsonObject` are now used directly, so I include their headers. I also extend the class comment to say which roads are meant, so that someone who adds a method to the client knows that it deserves a row here.

@@ -1,4 +1,5 @@
 #include "core/app_exceptions.h"
+#include "core/json_ordenado.h"
 #include "core/net/api_client.h"
 #include "core/net/server_address.h"
 #include "core/printing/network_printer_transport.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QJsonObject>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -22,10 +24,45 @@
     if (socket.waitForConnected(5000)) return QStringLiteral("<se conectó>");
     return socket.errorString();
 }
+
+// How a request to the server failed: whether with NetworkException, and the message the user reads.
+struct FalloDelServidor {
+    bool esDeRed = false;
+    QString mensaje;
+};
+
+// Calls the ApiClient method named `metodo` with no server at the address. A name that is not in the
+// list below counts as a failure of another kind, so a misspelt row never passes.
+FalloDelServidor pedirSinServidor(const QString &metodo) {
+    ServerAddress::set(direccionSinServidor());
+    ApiClient api;
+    const auto fallo = [](const auto &r) {
+        return FalloDelServidor{r.template lanzo<NetworkException>(), r.mensaje()};
+    };
+    const QString ruta = QStringLiteral("/branches");
+    const QJsonObject cuerpo{{QStringLiteral("name"), QStringLiteral("Centro")}};
+    ObjetoJsonOrdenado enOrden;
+    enOrden.insert(QStringLiteral("name"), QStringLiteral("Centro"));
+
+    if (metodo == u"get") return fallo(esperar(api.get(ruta)));
+    if (metodo == u"post") return fallo(esperar(api.post(ruta, cuerpo)));
+    if (metodo == u"put") return fallo(esperar(api.put(ruta, cuerpo)));
+    if (metodo == u"patch") return fallo(esperar(api.patch(ruta, cuerpo)));
+    if (metodo == u"del") return fallo(esperar(api.del(ruta)));
+    if (metodo == u"postEnOrden") return fallo(esperar(api.postEnOrden(ruta, enOrden)));
+    if (metodo == u"putEnOrden") return fallo(esperar(api.putEnOrden(ruta, enOrden)));
+    if (metodo == u"patchEnOrden") return fallo(esperar(api.patchEnOrden(ruta, enOrden)));
+    if (metodo == u"getBytes") return fallo(esperar(api.getBytes(ruta)));
+    if (metodo == u"postArchivo")
+        return fallo(esperar(api.postArchivo(ruta, QByteArray("hola"), QStringLiteral("file"),
+                                             QStringLiteral("nota.txt"))));
+    return {false, QStringLiteral("<método desconocido>")};
+}
 } // namespace
 
 // Qt's own words in the client's Spanish: once Qt's catalogues are loaded, the reason a refused
-// connection gives, which the client's messages carry as it is, reads in Spanish on every road.
+// connection gives, which the client's messages carry as it is, reads in Spanish on every road: a
+// plain socket, the network printer and each method of ApiClient that sends a request.
 class TestTraducciones : public QObject {
     Q_OBJECT
 
@@ -33,6 +70,8 @@
     void initTestCase() {
         // Without the catalogues Qt speaks English: what the loading below has to change.
         QCOMPARE(razonDelSocket(), kRechazadaEnIngles);
+        const FalloDelServidor antes = pedirSinServidor(QStringLiteral("get"));
+        QVERIFY2(antes.esDeRed && antes.mensaje.endsWith(kRechazadaEnIngles), qPrintable(antes.mensaje));
         const QStringList cargados = cargarTraduccionesDeQt();
         QVERIFY2(cargados.contains(QStringLiteral("qtbase")), qPrintable(cargados.join(u',')));
     }
@@ -45,8 +84,10 @@
                                 << "QNativeSocketEngine";
         QTest::newRow("impresora de red") << "impresora"
                                           << "QNativeSocketEngine";
-        QTest::newRow("servidor") << "servidor"
-                                  << "QHttp";
+        // On the server's road, `camino` is the name of the ApiClient method.
+        for (const char *metodo : {"get", "post", "put", "patch", "del", "postEnOrden", "putEnOrden",
+                                   "patchEnOrden", "getBytes", "postArchivo"})
+            QTest::addRow("servidor, %s", metodo) << metodo << "QHttp";
     }
     void unaConexionRechazadaSeDiceEnEspanol() {
         QFETCH(QString, camino);
@@ -67,11 +108,9 @@
                 QStringLiteral("No se pudo conectar a la impresora de red 127.0.0.1:%1 — ").arg(puerto);
             QVERIFY2(mensaje.startsWith(prefijo), qPrintable(mensaje));
         } else {
-            ServerAddress::set(direccionSinServidor());
-            ApiClient api;
-            const auto r = esperar(api.get(QStringLiteral("/branches")));
-            QVERIFY(r.lanzo<NetworkException>());
-            mensaje = r.mensaje();
+            const FalloDelServidor fallo = pedirSinServidor(camino);
+            QVERIFY2(fallo.esDeRed, qPrintable(camino + QStringLiteral(" / ") + fallo.mensaje));
+            mensaje = fallo.mensaje;
         }
         QVERIFY2(!mensaje.contains(kRechazadaEnIngles), qPrintable(mensaje));
         QVERIFY2(mensaje.endsWith(esperado), qPrintable(mensaje + QStringLiteral(" / ") + esperado));
